The tests of the CONNECT exchange cover only half of the way through a proxy that wants a login. `ConnectRequest` takes a user and a password, yet no test passes them, so a request that loses or garbles the credentials goes unnoticed. The 407 that asks for them is tested only as a terse answer with bare LF lines and no body. Please cover a 407 with a reason, a realm and a body, and requests with a login: correct credentials on a single line, the rest of the request unchanged, and no login sent for a password without a user.

`ConnectRequest` has four parameters, the last two being `user` and `password` with empty defaults. Its comment promises a login when `user` is set, and the tunnel keeps both values to send after a proxy has answered 407. The existing expectation calls the function with only `c.host` and `c.port`, so it fixes the form without a login and says nothing about the other one. If the function ignored its last two arguments, that expectation would still hold.

The answer that starts this path is thinly covered as well. The 407 row in the table has bare LF line ends, no reason phrase, a challenge without a realm and an empty tail. That is a useful odd case, but a proxy usually sends CRLF lines, a reason, a realm and an error page. I add a row of that shape next to it. Its tail is `<html>`, so the row also states that the body does not count towards the head, and the existing loop then tries it at every cut.

For the request I have to settle what a login looks like. `ConnectRequest` receives no challenge, so it cannot compute a digest from a nonce; the scheme that works from a user and a password alone is Basic. I therefore expect one `Proxy-Authorization: Basic` line with the Base64 of `user:password`. The definition is not something the header spells out, so the exact header spelling is an inference from the HTTP standard, and it should be checked once against the implementation.

The simplest check would be a full literal of the request with the login in it, but that would also fix where the line stands among the headers. HTTP attaches no meaning to that position, and a test should not fail because of it. A plain `contains` goes too far the other way, because it would miss a damaged Host header or a second blank line. So I take the login line out wherever it stands and compare what is left with the request made without a login. That comparison covers the request line, the headers and the final blank line at once.

The helper that does this, `WithoutLogin`, must not hide a missing login. If it returned the request unchanged when the line is absent, a function that ignores the credentials would yield exactly the plain request and pass. It therefore returns an empty array in that case, which cannot equal a real request. It also looks for the line together with the line ends on both sides, so credentials with something appended do not match. If the line appeared twice, one copy would remain and the comparison would fail.

Take `example.org`, port 443, user `user` and password `pass`. The present expectation never makes this call, so a result without any authorization line passes today. With the new test the request must contain `Proxy-Authorization: Basic dXNlcjpwYXNz` as a whole line, and without that line it must equal `ConnectRequest(host, 443)`. If the credentials are dropped, the helper gives an empty array and the test fails.

The other login cases each aim at one plausible mistake. An empty password must still leave the colon, which gives `dXNlcjo=`. A password `a:b c` contains a colon and a space, and both belong to the password, which gives `dXNlcjphOmIgYw==`. The long case has 90 letters in the user and 92 in the password, so the Base64 text has 244 characters and must stay on one line; an encoder that wraps its output as mail does would break the header. I write the expected values as literals or repeated groups of four instead of calling `toBase64`, so that the test does not repeat the probable implementation.

A password without a user is the opposite case. The comment makes the login depend on `user`, so `ConnectRequest` with an empty user and the password `pass` must return the plain request. That is an exact comparison and needs no helper.

Finally, the login must not disturb how the target is named. In the loop over the targets I make each request once more with a login and compare it, less its login line, with the plain request for the same host. For `[2001:db8::1]` this means that the target is still `[2001:db8::1]:443` in both places, because the following expectation fixes the plain form. The host with CR and LF in it gets the same treatment. The existing expectation stays as it is, and the comment at the top of the tests now mentions the login.

@@ -1,5 +1,6 @@
 // The proxy's answer to CONNECT, judged from the bytes received so far, whole and split at every
-// byte; and the request that asks for the tunnel.
+// byte; and the request that asks for the tunnel, without a login and with the one a proxy
+// wants after its 407.
 #include <gtest/gtest.h>
 
 #include "net/connect_reply.h"
@@ -18,6 +19,16 @@
     const char* statusLine;
 };
 
+// `request` less the line that carries the login, wherever it stands among the headers; empty
+// if no whole line carries exactly these credentials, so that a lost login never passes.
+QByteArray WithoutLogin(const QByteArray& request, const QByteArray& credentials) {
+    const QByteArray line = "\r\nProxy-Authorization: Basic " + credentials;
+    const QByteArray wholeLine = line + "\r\n";
+    const qsizetype at = request.indexOf(wholeLine);
+    if (at < 0) return {};
+    return request.first(at) + request.sliced(at + line.size());
+}
+
 }  // namespace
 
 TEST(ConnectReply, AnswersWholeAndSplitAtEveryByte) {
@@ -35,6 +46,10 @@
          "<html>\r\n\r\n", Status::Complete, 403, "HTTP/1.1 403 Access violation"},
         {"bare LF lines, no reason", "HTTP/1.1 407\nProxy-Authenticate: Basic\n\n", "",
          Status::Complete, 407, "HTTP/1.1 407"},
+        {"407 with a realm and a body behind",
+         "HTTP/1.1 407 Proxy Authentication Required\r\n"
+         "Proxy-Authenticate: Basic realm=\"proxy\"\r\nContent-Length: 6\r\n\r\n",
+         "<html>", Status::Complete, 407, "HTTP/1.1 407 Proxy Authentication Required"},
         {"head just at the limit", atLimit, "", Status::Complete, 200, "HTTP/1.1 200 OK"},
         {"head not ended", "HTTP/1.1 200 OK\r\nVia: p\r\n", "", Status::Incomplete, 0, ""},
         {"nothing yet", "", "", Status::Incomplete, 0, ""},
@@ -68,6 +83,31 @@
     }
 }
 
+TEST(ConnectReply, RequestCarriesTheLoginInOneLine) {
+    const struct {
+        const char* name;
+        QString user;
+        QString password;
+        QByteArray credentials;  // "user:password" in Base64
+    } cases[] = {
+        {"user and password", QStringLiteral("user"), QStringLiteral("pass"), "dXNlcjpwYXNz"},
+        {"empty password", QStringLiteral("user"), QString(), "dXNlcjo="},
+        {"colon and space in the password", QStringLiteral("user"), QStringLiteral("a:b c"),
+         "dXNlcjphOmIgYw=="},
+        {"long login, not wrapped", QString(90, QLatin1Char('u')), QString(92, QLatin1Char('p')),
+         QByteArray("dXV1").repeated(30) + "OnBw" + QByteArray("cHBw").repeated(30)},
+    };
+    const QString host = QStringLiteral("example.org");
+    const QByteArray plain = ConnectRequest(host, 443);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray request = ConnectRequest(host, 443, c.user, c.password);
+        EXPECT_EQ(WithoutLogin(request, c.credentials), plain);
+    }
+    // A password without a user is no login.
+    EXPECT_EQ(ConnectRequest(host, 443, QString(), QStringLiteral("pass")), plain);
+}
+
 TEST(ConnectReply, RequestNamesTheTargetInTheLineAndHost) {
     const struct {
         QString host;
@@ -81,6 +121,10 @@
         {QStringLiteral("evil\r\nhost.example"), 443, "evilhost.example:443"},
     };
     for (const auto& c : cases) {
+        // A login adds its own line and leaves the target named as it is without one.
+        const QByteArray withLogin =
+            ConnectRequest(c.host, c.port, QStringLiteral("user"), QStringLiteral("pass"));
+        EXPECT_EQ(WithoutLogin(withLogin, "dXNlcjpwYXNz"), ConnectRequest(c.host, c.port));
         EXPECT_EQ(ConnectRequest(c.host, c.port), "CONNECT " + c.target +
                                                       " HTTP/1.1\r\nHost: " + c.target +
                                                       "\r\nUser-Agent: Brenloft/1\r\n\r\n");
